The content check spells out the same steps in several places: opening a file and reading it whole, working out the path a problem line shows, testing whether a JSON member is an array, and moving one check's problems into the common list. The promotion check also uses an empty name to mean "file not there". Please have each of these steps stated once, and make the well-model check easier to follow. Problem texts, their order and the exit codes must stay the same. One exception is fine: a readable promotion document should be checked even if its display path cannot be computed.

The checks in this code are independent of one another, but they share a good deal of small machinery, and each one writes it out by hand. Nothing is wrong with the results they print. The cost is that a reader has to compare near-identical lines to find out whether they really do the same thing, and that a future change to one of these steps has to be made in several places.

The first repeated step is reading a file whole. The `read` lambda of the well-model check opens a binary `std::ifstream`, pours `rdbuf()` into a `std::stringstream` and parses the text. The `read` lambda of `CheckPromotionDocuments` does the same opening and pouring, then stores the text in an out parameter. I want one function that returns the bytes as a `std::optional<std::string>`, which is empty when the file cannot be opened.

The promotion variant has a further awkwardness: it returns the display name of the file and uses an empty string to say that the file did not open. So one return value answers two questions, while the text itself travels through a `body` variable shared by all three documents. With an optional body, "not there" is simply an empty optional, and each document has its own `body`.

Separating those two questions has one small consequence. `proximate` with an error code gives an empty path when it fails, so today a promotion document that opens correctly but whose display path cannot be computed is skipped without a word. Under the new lines it is checked, and any problem is listed with an empty file name. That case is very unlikely, and checking the document is the better answer, so I accept the difference instead of writing code to keep the old one.

The second repeated step is the display name. Five places call `proximate` with an error code and turn the result into a string, and in `Inspect` an `ec` variable exists only for that call. None of them looks at the error afterwards. A `DisplayName` function holds the throwaway error code and states the purpose. It makes the same call with the same path, so the text before the colon in each problem line does not change.

The third one is the JSON test. `components`, `children` and `objects` are each looked up with `find`, compared with `end()` and tested with `is_array()`. I prefer a function that returns a pointer to the array, or null. Returning a reference to an empty array would be an alternative, but the file loop has to tell "no `objects` array" from "an empty one": a document without the array is walked as a single object, while an empty `objects` array means there is nothing to walk. A null pointer keeps that distinction.

The pointer function also rejects a value that is not an object. That covers the first line of `walk`, which returns early for such a value, so the separate test can go. A child that is a plain number, for example, still ends the recursion immediately, because the lookup gives null.

The well-model check itself is the hardest part to read. `walk` recurses, builds the JSON pointer, scans the child, possibly reads a prefab, and composes the message, all at increasing depth. The question "what does this piece lack?" deserves to stand on its own. I move it into a `missingLook` lambda that returns the missing thing as text, or null when the piece is complete, so that `walk` is left with the recursion and the report.

The equivalence needs a careful look, because the present condition is `!mesh || !material` and the word is chosen by `mesh ? "material" : "MeshRenderer"`. If `mesh` is false, the word is `MeshRenderer` whatever `material` holds. If `mesh` is true and `material` false, it is `material`. If both are true, nothing is reported. The new lambda tests `mesh` first and `material` second, which gives the same three outcomes.

As an example, take an object named `Well1` with the tag `Well` and a first child `{"name": "Ring", "components": [{"class": "MeshRenderer"}]}`. Today `scanLook` leaves `mesh` true and `material` false, and the reason reads "piece 'Ring' of the well model 'Well1' has no material; the build would skip it", at a pointer ending in `/children/0`. Under the new lines `missingLook` returns `material` and the same sentence results. If the child also names a prefab whose root has a `MeshRenderer` with a non-empty material, `scanLook` runs on that root as well, and both versions stay silent.

For the promotion documents, suppose the icon list is absent and the other two files exist. Today `read` returns an empty string for the icon list and the loop continues. The new loop finds an empty optional and continues too. If a file exists but is empty, the stream opens and the body is an empty string in both versions, so the reader still gets to judge it. An empty optional and an empty body must not be confused, and that is why I test the optional and not the text.

The last repetition is in `RunCheck`, where five loops move problems one by one into `problems`. A small `Append` that takes the source by value replaces them. I considered handing the common vector to every check instead, but that does not suit `CoplanarFaces`: its `Inspect` runs as a callback during `CheckContent`, before the errors returned by that call are stored, so writing directly into the common vector would put the coplanar faces ahead of the content errors. Collecting separately and appending afterwards keeps the present order.

I leave the gathering of file names alone. The loop after `walk` uses a recursive iterator with an explicit error code, and the listing of playthroughs is probably not strict in the same way about errors. Merging the two could change what happens when a folder fails halfway, and that does not belong in a simplification. The callers are unaffected: the main program and the content fuzz test only call `RunCheck` with the settings, and its signature does not change.

A test should pin down the output rather than the helpers. A content folder with one problem for each of several checks, compared line by line, fixes both the texts and the order. Useful cases are a well piece without a `MeshRenderer`, one with a renderer but no material, one completed by its prefab, a document with an empty `objects` array, and a folder with one promotion file missing. Each should print exactly what it prints today.

@@ -25,6 +25,33 @@
   std::string file, where, reason;
 };
 
+// Moves the problems one check found to the end of the list of all.
+void Append(std::vector<Problem>& all, std::vector<Problem> found) {
+  for (Problem& p : found) all.push_back(std::move(p));
+}
+
+// A file as the problem lines name it: its path seen from the working folder.
+std::string DisplayName(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::proximate(file, ec).string();
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The array `object` holds under `key`, or null when it is no object or holds no array there.
+const nlohmann::json* ArrayMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
 // Playthroughs are content too: each must parse and name its level and expected outcome,
 // which CI reads from the file.
 std::vector<Problem> CheckPlaythroughs(const std::filesystem::path& contentDir, int& count) {
@@ -39,7 +66,7 @@
   std::sort(files.begin(), files.end());
   count = static_cast<int>(files.size());
   for (const fs::path& f : files) {
-    const std::string name = fs::proximate(f, ec).string();
+    const std::string name = DisplayName(f);
     input::InputFileLoad load = input::LoadInputFile(f);
     for (const auto& e : load.errors) problems.push_back({name, e.where, e.reason});
     if (!load.file) continue;
@@ -63,7 +90,7 @@
   if (!std::filesystem::exists(file, ec)) return problems;
   World world;
   auto& materials = render::MaterialLibrary::Of(world);
-  const std::string name = std::filesystem::proximate(file, ec).string();
+  const std::string name = DisplayName(file);
   const std::string prefix = file.string() + ": ";
   for (const std::string& line : materials.LoadFile(file)) {
     std::string reason = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
@@ -81,16 +108,14 @@
   std::vector<Problem> problems;
   const fs::path prefabDir = contentDir / "prefabs";
   auto read = [](const fs::path& file) -> std::optional<nlohmann::json> {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = ReadWholeFile(file);
+    if (!text) return std::nullopt;
     json::Problem problem;
-    return json::Parse(text.str(), problem, true);  // a bad file is the scene check's to report
+    return json::Parse(*text, problem, true);  // a bad file is the scene check's to report
   };
   auto scanLook = [](const nlohmann::json& object, bool& mesh, bool& material) {
-    const auto components = object.find("components");
-    if (components == object.end() || !components->is_array()) return;
+    const nlohmann::json* components = ArrayMember(object, "components");
+    if (!components) return;
     for (const auto& c : *components) {
       if (!c.is_object() || c.value("class", "") != "MeshRenderer") continue;
       mesh = true;
@@ -98,29 +123,31 @@
       if (m != c.end() && m->is_string() && !m->get<std::string>().empty()) material = true;
     }
   };
+  // What a piece lacks, itself and its prefab's root taken together; null when it is complete.
+  auto missingLook = [&](const nlohmann::json& piece) -> const char* {
+    bool mesh = false, material = false;
+    scanLook(piece, mesh, material);
+    if (const auto prefab = piece.find("prefab"); prefab != piece.end() && prefab->is_string())
+      if (const auto root = read(prefabDir / (prefab->get<std::string>() + ".json"));
+          root && root->is_object())
+        scanLook(*root, mesh, material);
+    if (!mesh) return "MeshRenderer";
+    return material ? nullptr : "material";
+  };
   std::function<void(const nlohmann::json&, const std::string&, const std::string&)> walk =
       [&](const nlohmann::json& object, const std::string& pointer, const std::string& file) {
-        if (!object.is_object()) return;
-        const auto children = object.find("children");
-        if (children == object.end() || !children->is_array()) return;
+        const nlohmann::json* children = ArrayMember(object, "children");
+        if (!children) return;
         const bool model = object.value("tag", "") == "Well";
         for (size_t i = 0; i < children->size(); ++i) {
           const nlohmann::json& child = (*children)[i];
           const std::string where = pointer + "/children/" + std::to_string(i);
-          if (model && child.is_object()) {
-            bool mesh = false, material = false;
-            scanLook(child, mesh, material);
-            if (const auto prefab = child.find("prefab"); prefab != child.end() && prefab->is_string())
-              if (auto root = read(prefabDir / (prefab->get<std::string>() + ".json"));
-                  root && root->is_object())
-                scanLook(*root, mesh, material);
-            if (!mesh || !material)
-              problems.push_back({file, where,
-                                  "piece '" + child.value("name", std::string("?")) +
-                                      "' of the well model '" + object.value("name", std::string("?")) +
-                                      "' has no " + (mesh ? "material" : "MeshRenderer") +
-                                      "; the build would skip it"});
-          }
+          const char* missing = model && child.is_object() ? missingLook(child) : nullptr;
+          if (missing)
+            problems.push_back({file, where,
+                                "piece '" + child.value("name", std::string("?")) +
+                                    "' of the well model '" + object.value("name", std::string("?")) +
+                                    "' has no " + missing + "; the build would skip it"});
           walk(child, where, file);
         }
       };
@@ -134,9 +161,8 @@
   for (const fs::path& f : files) {
     const auto doc = read(f);
     if (!doc || !doc->is_object()) continue;
-    const std::string name = fs::proximate(f, ec).string();
-    const auto objects = doc->find("objects");
-    if (objects != doc->end() && objects->is_array()) {
+    const std::string name = DisplayName(f);
+    if (const nlohmann::json* objects = ArrayMember(*doc, "objects")) {
       for (size_t i = 0; i < objects->size(); ++i) walk((*objects)[i], "/objects/" + std::to_string(i), name);
     } else {
       walk(*doc, "", name);
@@ -151,31 +177,26 @@
                                              const std::string& appId) {
   namespace fs = std::filesystem;
   std::vector<Problem> problems;
-  std::error_code ec;
-  auto read = [&](std::string_view path, std::string& body) {
-    const fs::path file = contentDir / "promo" / std::string(path).substr(1);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::string();
-    std::stringstream text;
-    text << in.rdbuf();
-    body = text.str();
-    return fs::proximate(file, ec).string();
-  };
+  const fs::path promoDir = contentDir / "promo";
+  // The shipped copy of the document at a server path, which begins with a slash.
+  auto shipped = [&](std::string_view path) { return promoDir / std::string(path).substr(1); };
   log::ScopedCapture quiet;  // the readers' own lines
-  std::string body;
-  if (const std::string name = read(game::promo::kAdSettingsPath, body); !name.empty()) {
+  const fs::path settingsFile = shipped(game::promo::kAdSettingsPath);
+  if (const auto body = ReadWholeFile(settingsFile)) {
     game::promo::AdSettings settings;
-    if (auto error = game::promo::ReadAdSettings(body, appId, settings))
-      problems.push_back({name, "", *error});
+    if (auto error = game::promo::ReadAdSettings(*body, appId, settings))
+      problems.push_back({DisplayName(settingsFile), "", *error});
   }
   for (std::string_view path : {game::promo::kInterstitialListPath, game::promo::kIconListPath}) {
-    const std::string name = read(path, body);
-    if (name.empty()) continue;
-    const std::string listUrl = "file://" + (contentDir / "promo").string() + std::string(path);
+    const fs::path file = shipped(path);
+    const auto body = ReadWholeFile(file);
+    if (!body) continue;
+    const std::string name = DisplayName(file);
+    const std::string listUrl = "file://" + promoDir.string() + std::string(path);
     // One full turn of the rotation, each picked entry's picture inside the content folder.
     game::promo::Rotation rotation;
     for (int turn = 0; turn < std::max(1, rotation.countAds); ++turn) {
-      const auto result = game::promo::ReadPromotionList(body, "", rotation, "", "", [&] {
+      const auto result = game::promo::ReadPromotionList(*body, "", rotation, "", "", [&] {
         const auto address = net::ResolveAddress(listUrl, rotation.thumbURL).value_or(rotation.thumbURL);
         if (auto why = net::CheckAddress(address, contentDir))
           problems.push_back({name, "thumbURL \"" + rotation.thumbURL + "\"", *why});
@@ -199,8 +220,7 @@
   void Inspect(const scenes::BuiltContent& built) {
     boxes_.clear();
     for (const auto& [root, shown] : built.roots) Collect(*root, {root, shown});
-    std::error_code ec;
-    const std::string name = std::filesystem::proximate(built.file, ec).string();
+    const std::string name = DisplayName(built.file);
     for (int axis = 0; axis < 3; ++axis)
       for (float side : {1.0f, -1.0f})
         if (axis != 1 || side > 0) Compare(name, axis, side);
@@ -296,7 +316,7 @@
   for (const auto& e : scenes::CheckContent(
            s.contentDir, [&coplanar](const scenes::BuiltContent& built) { coplanar.Inspect(built); }))
     problems.push_back({e.file, e.where, e.reason});
-  for (auto& p : coplanar.problems) problems.push_back(std::move(p));
+  Append(problems, std::move(coplanar.problems));
   size_t scenes = 0;
   {
     log::ScopedCapture quiet;  // the check above already reported a list that cannot be read
@@ -308,11 +328,11 @@
         problems.push_back({(s.contentDir / "scenes.json").generic_string(), "/scenes", *problem});
     }
   }
-  for (auto& p : CheckMaterials(s.contentDir)) problems.push_back(std::move(p));
-  for (auto& p : CheckBuildModels(s.contentDir)) problems.push_back(std::move(p));
-  for (auto& p : CheckPromotionDocuments(s.contentDir, s.appId)) problems.push_back(std::move(p));
+  Append(problems, CheckMaterials(s.contentDir));
+  Append(problems, CheckBuildModels(s.contentDir));
+  Append(problems, CheckPromotionDocuments(s.contentDir, s.appId));
   int playthroughs = 0;
-  for (auto& p : CheckPlaythroughs(s.contentDir, playthroughs)) problems.push_back(std::move(p));
+  Append(problems, CheckPlaythroughs(s.contentDir, playthroughs));
   for (const Problem& p : problems)
     std::printf("%s: %s%s\n", p.file.c_str(), p.where.empty() ? "" : (p.where + ": ").c_str(),
                 p.reason.c_str());
